The launch context tests build the context without a report, so nothing in them notices if `BuildLaunchContext` tells a wrong outcome, tells it twice or tells nothing. launcher-explain.exe words its account from exactly that telling, so a mistake there would mislead users while these tests still pass. Please have the tests check that each of the six own-path outcomes is told once, together with the context as it was built. Where the path is used in its exact, short or wide form, they should also check that the told path is in that form. Launcher behaviour and the existing checks stay as they are.

`Build` in this test file calls `BuildLaunchContext` with four arguments: the services, the lead bytes, the module and the context. The function also has a fifth parameter, `report`, which defaults to `nullptr`, and `Tell` does nothing when the report is null. So the tests see the returned `LaunchContext` and nothing of what a listener would hear.

That matters because the telling is a second result of the same function. The launcher itself runs without a report, but launcher-explain.exe turns the outcomes into sentences instead of working the decisions out again. If `BuildLaunchContext` set `context.ownPath` correctly but told another outcome, or told it before the command string was filled in, the launcher would behave well and the explanation would be wrong. The present checks would still pass.

I could write one separate test with a listener and a few paths of its own. However, the existing tables already hold the inputs that lead to the different outcomes, including the code page and short path setups, and a separate test would have to repeat them. I prefer to let those tests listen while they build. `Build` gets an optional `report` that defaults to `nullptr`, so a test that calls `Build(windows)` still exercises the route without a report.

The listener has to copy what it hears. `Finding` holds pointers, and what they point to lives only during the call that tells it. Here the danger is concrete: `finding.context` probably points at the local variable inside `Build`, which is gone once `Build` has returned. `Hear` therefore copies the outcome, both forms of the path and the whole `LaunchContext` into a `ToldOwnPath`. An absent form becomes an empty string, so a test can compare it without handling null pointers. A missing context is a failure in its own right, reported by the `ASSERT_TRUE` in `Hear`.

The checks that hold for any outcome belong in one place, so `BuildAndHear` makes them. It expects exactly one finding, whose outcome equals `context.ownPath`, and a told context with the same outcome, drive, folder, command string and wide folder as the one returned. Comparing these fields, and not merely the presence of a pointer, is what pins down that the context is told after it is complete. I compare contents and not addresses, because the listener's reader cares about what the context says, not where it lies.

The told path depends on the form. `FilePath` carries `wide` for a path used as Windows holds it, and `ansi` otherwise. `ExpectToldInUsedForm` expects the one form to hold the right path and the other to be empty. For `OwnPathWide` that is the own path in `wide`; for `OwnPathShort` it is the short path in `ansi`; for `OwnPathExact` it is the own path in `ansi`. The expected ANSI text comes from `Utf8Of`, which is right here because the exact and short paths in these cases are plain ASCII.

Take the own path `D:\launch.exe` in the first table. With the present lines the test compares `drive`, `folder` and `commandParameters`, and no finding reaches it. With the new lines `told.count` is 1, `told.outcome` is `OwnPathExact`, `told.ansi` is `D:\launch.exe` and `told.wide` is empty. For the table's empty own path, the outcome told is `OwnPathNone` and both forms are expected to be empty. I also add a `SCOPED_TRACE` there, because a failure inside `BuildAndHear` would otherwise not say which path it concerns.

The second example is the path of `D:\`, 300 letters `a` and `\launch.exe`, which is 314 characters long. Today the test checks `OwnPathCut` and the drive `D:` on the returned context only. With the listener in place, the same outcome must also be told once, with a context whose drive is `D:` and whose folder is empty, both for the Windows XP way of cutting and for the later one.

I leave the told path unchecked for `OwnPathCut` and `OwnPathWideUnknown`. In those cases no form is known to name the launcher, and the contract speaks only of the path in the form used, so an expectation about its exact text would be a guess. The table that contains the refused wide query therefore skips `ExpectToldInUsedForm` for that outcome, while `BuildAndHear` still checks its outcome and context.

Between them, the four tests that now listen reach all six own-path outcomes: none and exact in the first table, short and wide in the tables with short paths, cut in the 314-character test, and wide unknown where the wide query fails. I use a fresh `ToldOwnPath` for each build, because the count would otherwise add up over the loop. No existing expectation changes, and no header or launcher source has to change, since `RunReport` and `Finding` already arrive through the launch context header.

@@ -11,12 +11,58 @@
 
 namespace {
 
-LaunchContext Build(FakeWindows& windows)
+LaunchContext Build(FakeWindows& windows, const RunReport* report = nullptr)
 {
     const WindowsServices os = windows.Services();
     LaunchContext context = {};
-    BuildLaunchContext(os, LeadBytesForAnsiCodePage(os), windows.Module(), context);
+    BuildLaunchContext(os, LeadBytesForAnsiCodePage(os), windows.Module(), context, report);
     return context;
+}
+
+// What a report was told about the own path, copied during the telling call:
+// what a finding points to lives no longer than that.
+struct ToldOwnPath {
+    int count = 0;
+    Outcome outcome = Outcome::None;
+    std::string ansi;   // empty: no ANSI form told
+    std::wstring wide;  // empty: no wide form told
+    LaunchContext context = {};
+};
+
+void Hear(void* listener, const Finding& finding)
+{
+    ToldOwnPath& told = *static_cast<ToldOwnPath*>(listener);
+    ++told.count;
+    told.outcome = finding.outcome;
+    told.ansi = finding.path.ansi != nullptr ? finding.path.ansi : "";
+    told.wide = finding.path.wide != nullptr ? finding.path.wide : L"";
+    ASSERT_TRUE(finding.context != nullptr);
+    told.context = *finding.context;
+}
+
+// Builds with a report, which must be told once, with the context as built.
+LaunchContext BuildAndHear(FakeWindows& windows, ToldOwnPath& told)
+{
+    const RunReport report = {Hear, &told};
+    const LaunchContext context = Build(windows, &report);
+    EXPECT_EQ(1, told.count);
+    EXPECT_EQ(context.ownPath, told.outcome);
+    EXPECT_EQ(context.ownPath, told.context.ownPath);
+    EXPECT_STREQ(context.drive, told.context.drive);
+    EXPECT_STREQ(context.folder, told.context.folder);
+    EXPECT_STREQ(context.commandParameters, told.context.commandParameters);
+    EXPECT_EQ(std::wstring(context.wideFolder), std::wstring(told.context.wideFolder));
+    return context;
+}
+
+// For the outcomes exact, short and wide: the path is told in that form alone.
+// The exact and short paths of the cases are ASCII, so UTF-8 spells their ANSI form.
+void ExpectToldInUsedForm(const ToldOwnPath& told, const std::wstring& ownPath, const std::wstring& shortPath)
+{
+    const bool isWide = told.outcome == Outcome::OwnPathWide;
+    const std::wstring& ansiForm = told.outcome == Outcome::OwnPathShort ? shortPath : ownPath;
+    EXPECT_EQ(isWide ? ownPath : std::wstring(), told.wide);
+    EXPECT_EQ(isWide ? std::string() : Utf8Of(ansiForm), told.ansi);
 }
 
 TEST(LaunchContext, TakesDriveFolderAndCommandStringFromTheOwnPath)
@@ -41,7 +87,11 @@
     for (const Case& c : cases) {
         FakeWindows windows;
         windows.modulePath = c.ownPath;
-        const LaunchContext context = Build(windows);
+        SCOPED_TRACE("own path: " + c.ownPath);
+        ToldOwnPath told;
+        const LaunchContext context = BuildAndHear(windows, told);
+        EXPECT_EQ(c.ownPath, told.ansi);
+        EXPECT_EQ(std::wstring(), told.wide);
         EXPECT_EQ(c.drive, context.drive) << c.ownPath;
         EXPECT_EQ(c.folder, context.folder) << c.ownPath;
         EXPECT_EQ(c.commandParameters, context.commandParameters) << c.ownPath;
@@ -123,7 +173,9 @@
                 windows.shortPaths[c.ownPath] = c.shortPath;
             }
             ASSERT_GT(windows.ModulePathAnsi().size(), 259u);
-            const LaunchContext context = Build(windows);
+            ToldOwnPath told;
+            const LaunchContext context = BuildAndHear(windows, told);
+            ExpectToldInUsedForm(told, c.ownPath, c.shortPath);
             EXPECT_EQ(c.outcome, context.ownPath);
             EXPECT_STREQ("D:", context.drive);
             EXPECT_STREQ(c.folder, context.folder);
@@ -141,7 +193,8 @@
         FakeWindows windows;
         windows.cutsPathLikeWindowsXp = likeWindowsXp;
         windows.modulePath = "D:\\" + std::string(300, 'a') + "\\launch.exe";
-        const LaunchContext context = Build(windows);
+        ToldOwnPath told;
+        const LaunchContext context = BuildAndHear(windows, told);
         EXPECT_EQ(Outcome::OwnPathCut, context.ownPath);
         EXPECT_STREQ("D:", context.drive);
         EXPECT_STREQ("", context.folder);
@@ -191,7 +244,11 @@
         if (c.wideQueryFails) {
             windows.failingService = "GetModuleFileNameW";
         }
-        const LaunchContext context = Build(windows);
+        ToldOwnPath told;
+        const LaunchContext context = BuildAndHear(windows, told);
+        if (c.outcome != Outcome::OwnPathWideUnknown) {
+            ExpectToldInUsedForm(told, c.ownPath, c.shortPath);
+        }
         EXPECT_EQ(c.outcome, context.ownPath);
         EXPECT_STREQ(c.drive, context.drive);
         EXPECT_STREQ(c.folder, context.folder);
